In the "Tesis Arama" window, a site can only be judged by its cells in the list. The columns together are wider than the window opens, so the end of a row, with province, region and maintenance staff, is out of sight, and a long address is cut off by its column. Below the list, show the focused site in readable form: customer, site, contact with phone, the whole address as one text, region and maintenance staff. It must follow the focused row and fresh search results, and be blank without a focused row. The window may open somewhat taller.

The window today stacks three things in its root layout: the filter grid, `grdList` with all the stretch, and the button row. The list is therefore the only place where the user can check a site before pressing `btnSec`. The window opens at 1150 by 620 pixels, while the shown columns are given about 1600 pixels together. The last of them, `BakimPerAdi`, starts well beyond the right edge, so reading it means scrolling sideways and losing sight of the site's name.

This matters because choosing the wrong site is easy. The fault and work order windows open this dialog with `CustomerStore::Maintenance` and empty code and title, so the user there starts from a broad list and narrows it down. Two sites of one customer can differ only in street, building number or district. Those are the parts that sit far to the right or get cut off.

I want a panel between the list and the buttons that spells out the focused row. It has six captioned texts: customer, site, contact, address, region and maintenance staff. The first four combine several fields, because a code belongs beside its name, a phone number beside its contact, and an address is only useful as a whole. The panel does not replace any column, so sorting, filtering and the column chooser have the same columns to work with.

The obvious alternative is to make the columns narrower until they fit in 1150 pixels. That would cut about a third of their width, so titles, names and addresses would be truncated even more. Opening the window at 1600 pixels is no better, since many screens are not that wide. A tooltip on the cells would show one value at a time and needs the mouse, while users of a search window probably move through the rows with the arrow keys.

The texts are described by a small table, `Details`, with caption, label name, fields and separator. The constructor already builds its filter fields from a list of this kind, so the panel reads the same way. Adding another text later means adding one entry. The label names follow the `txt` and `lbl` convention of the window, with `Detay` in them, so that the caption `lblDetayAdres` does not collide with the caption of the address filter.

`detailText` reads each field with `currentValue`, simplifies the whitespace, skips what is empty and joins the rest. Skipping matters because a site without a street or a phone number would otherwise show a dangling comma or dash. Simplifying matters because an address may hold line breaks, which would make the panel grow for no good reason. A missing row should give an empty `QVariant` for each field, so every text then comes out empty.

Take a row whose `MahalleAdi` is "Moda Mah.", `CaddeAdi` "Bahariye Cad.", `Adres` "No: 12", a line break and "Kat 3", `IlceAdi` "Kadıköy" and `IlAdi` "İstanbul". At present these are five separate cells, and the last two start beyond the opening width. The panel shows "Moda Mah., Bahariye Cad., No: 12 Kat 3, Kadıköy, İstanbul". I put quarter and street before the `Adres` field because Turkish addresses are written from the quarter down to the door and then end with district and province.

For a contact, a row with `YetkiliAdi` "Yönetici" and an empty `YCep` gives just "Yönetici". With the phone "0555 000 00 00" it gives "Yönetici - 0555 000 00 00". Region and maintenance staff have one field each, so their separator is irrelevant and left as an empty `QString`.

The panel has to know when to refresh. `DataGrid::currentRowChanged` covers moving through the list, and I connect it directly so the texts follow the arrow keys at once. A new search is harder. The rows are replaced, and the focus may land on the same row number as before, or on no row at all. I do not want to depend on the grid announcing that case, so the panel also listens to `modelReset` of the grid's model.

That second connection is queued on purpose. While `modelReset` is being delivered, the view and the grid may not have settled on a current row yet, and a direct refresh could read an intermediate state. Queued, it runs when control returns to the event loop, after the reload call has finished its work. If a large list is still arriving in the background, a row that gets the focus later should come through `currentRowChanged`. That the grid resets its model on every reload is my inference and should be checked.

The labels need some care because they show data. They are set to `Qt::PlainText`, so a title containing an angle bracket is shown as typed and not taken for markup. They wrap, and their horizontal size policy is `Ignored`, because otherwise one very long title could force the window wider than the user made it. Long text then costs height only, and the first text column gets twice the stretch of the other two because it holds the customer title and the address.

Changing height is its own nuisance: if the panel grew and shrank with each address, the list above would jump while the user moves through it. I reserve two text lines for the row that holds the address, which should be enough for nearly all of them at the opening width. When no row is focused, I leave the panel in place with its captions and blank values. Hiding it would cause the same jump.

The panel takes space from the list, so the opening height goes from 620 to 700 pixels, while the width stays at 1150. The base window remembers size and position per workstation, so someone with a stored size probably keeps it and sees a slightly shorter list there. Everything can stay in this source file: the labels are children of the group box, and the refresh lambda holds pointers to them with the box as its context. No new member is needed.

A test should load a few sites, focus one and compare `txtDetayAdres` and `txtDetayYetkili` with the joined texts, including a site without a phone and one with a line break in its address. It should then search again so that a different site lands on the same row number, let the event loop run, and expect the new site's texts. A search without matches should leave all six values blank. A title with an angle bracket should appear unchanged.

@@ -3,11 +3,14 @@
  * result. The constructor only builds the window and fills in the customer code and title it was
  * given; the first query runs when the window is about to be shown, and later ones on Enter, on
  * the button or after an edit. Each search builds a new filter from the fields, while the customer
- * kind stays fixed for the life of the window.
+ * kind stays fixed for the life of the window. A panel under the list spells out the focused site,
+ * whose row is wider than the window.
  */
 #include "masterdata/ui/TFrm_Tesis_Arama.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,83 @@
 // must stay in agreement.
 const QString Key = QStringLiteral("TesisId");
 const QString SiteWindow = QStringLiteral("TFrm_Tesis_Edit");
+
+// One text of the panel under the list: its caption, the name of its label, and the fields of the
+// row that it joins with the separator.
+struct Detail
+{
+    QString caption;
+    QString name;
+    QStringList fields;
+    QString separator;
+};
+
+// The order of the list is the order on screen, three texts to a row. The address runs from the
+// quarter to the province, as it is written on a letter.
+const QList<Detail> Details{
+    {QStringLiteral("Cari"), QStringLiteral("txtDetayCari"),
+     {QStringLiteral("CariKod"), QStringLiteral("Unvani")}, QStringLiteral(" - ")},
+    {QStringLiteral("Tesis"), QStringLiteral("txtDetayTesis"),
+     {QStringLiteral("TesisKodu"), QStringLiteral("TesisAdi")}, QStringLiteral(" - ")},
+    {QStringLiteral("Yetkili"), QStringLiteral("txtDetayYetkili"),
+     {QStringLiteral("YetkiliAdi"), QStringLiteral("YCep")}, QStringLiteral(" - ")},
+    {QStringLiteral("Adres"), QStringLiteral("txtDetayAdres"),
+     {QStringLiteral("MahalleAdi"), QStringLiteral("CaddeAdi"), QStringLiteral("Adres"),
+      QStringLiteral("IlceAdi"), QStringLiteral("IlAdi")}, QStringLiteral(", ")},
+    {QStringLiteral("Bölge"), QStringLiteral("txtDetayBolge"),
+     {QStringLiteral("BolgeAdi")}, QString()},
+    {QStringLiteral("Bakım Personeli"), QStringLiteral("txtDetayBakimPer"),
+     {QStringLiteral("BakimPerAdi")}, QString()},
+};
+
+// The focused row's fields as one text. Empty fields leave no separator behind, and line breaks
+// inside a field become spaces. Without a focused row the text is empty.
+QString detailText(const DataGrid *grid, const Detail &detail)
+{
+    QStringList parts;
+    for (const QString &field : detail.fields) {
+        const QString part = grid->currentValue(field).toString().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(detail.separator);
+}
+
+// Lays out the captions and the still empty value labels in the box, and returns the value labels
+// in the order of Details.
+QList<QLabel *> addDetails(QGroupBox *box)
+{
+    auto *g = new QGridLayout(box);
+    QList<QLabel *> values;
+    for (const Detail &detail : Details) {
+        auto *value = new QLabel;
+        value->setObjectName(detail.name);
+        // The texts are data, so a "<" in them is no markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // A long text wraps instead of forcing the window wider.
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const int i = int(values.size());
+        g->addWidget(Form::caption(detail.caption, value, QStringLiteral("lbl") + detail.name.mid(3)),
+                     i / 3, (i % 3) * 2, Qt::AlignTop);
+        g->addWidget(value, i / 3, (i % 3) * 2 + 1);
+        values << value;
+    }
+    // The first text column holds the customer's title and the address, the longest texts.
+    g->setColumnStretch(1, 2);
+    g->setColumnStretch(3, 1);
+    g->setColumnStretch(5, 1);
+    // Room for an address of two lines, so that the list does not jump from site to site.
+    g->setRowMinimumHeight(1, 2 * box->fontMetrics().lineSpacing());
+    return values;
+}
+
+void showDetails(const DataGrid *grid, const QList<QLabel *> &values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        values.at(i)->setText(detailText(grid, Details.at(i)));
+}
 } // namespace
 
 TFrm_Tesis_Arama::TFrm_Tesis_Arama(int kind, const QString &code, const QString &title, QWidget *parent)
@@ -95,6 +175,12 @@
     grdList->setFooterCount(QStringLiteral("TesisAdi"), QStringLiteral("Toplam Tesis : %1"));
     grdList->installPopup(QStringLiteral("Tesis_Arama"));
 
+    // The shown columns take about 1600 pixels together, more than the window opens with, so the
+    // focused site is also written out in full below the list.
+    auto *details = new QGroupBox(QStringLiteral("Seçili Tesis"), this);
+    details->setObjectName(QStringLiteral("grpDetay"));
+    const QList<QLabel *> detailValues = addDetails(details);
+
     btnDegistir = Form::button(QStringLiteral("Değiştir"), QStringLiteral("btnDegistir"));
     btnSec = Form::button(QStringLiteral("Seç"), QStringLiteral("btnSec"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
@@ -105,8 +191,9 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(g);
     root->addWidget(grdList, 1);
+    root->addWidget(details);
     root->addLayout(Form::buttonRow({btnDegistir}, {btnSec, btnKapat}));
-    resize(1150, 620);
+    resize(1150, 700);
 
     Action::connect(btnAra, &QPushButton::clicked, this, [this] { search(); });
     // Choosing only reads the focused row and closes the dialog, so unlike searching and changing
@@ -115,6 +202,13 @@
     connect(btnSec, &QPushButton::clicked, this, [this] { choose(); });
     Action::connect(btnDegistir, &QPushButton::clicked, this, {Screen, Rights::View}, [this] { change(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshDetails = [this, detailValues] { showDetails(grdList, detailValues); };
+    connect(grdList, &DataGrid::currentRowChanged, details, refreshDetails);
+    // Fresh rows can put another site on the same row number, or leave no row at all. The call is
+    // queued, so that the grid has settled on its current row before the panel reads it.
+    connect(grdList->gridModel(), &QAbstractItemModel::modelReset, details, refreshDetails,
+            Qt::QueuedConnection);
 }
 
 // Builds the window from a generic argument map. Missing keys, or an argument that is not a map,
